When a template overrides a base, the override has no say in the order of children. A new child always goes behind every child of the base, and a matched child keeps its position. Putting a glow behind a title therefore means restating the children that follow it.

Let an overriding child carry "before" or "after" with the name of a sibling, and have it stand directly next to that sibling. This should work for new children and for matched ones, including those addressed by a path such as "Pad/Yes". A bad or contradictory placement should be reported as a problem. Overrides without these keys must merge as they do today.

The order of children in a merged template is currently a by-product of how `MergeChildren` works. An override whose name matches nothing goes through the `append` lambda, which does `kids.push_back(c)`, so a new child is always last. An override that matches is merged into the element where it already stands, and only its content changes. Neither path has an input through which the author could ask for another position.

That matters because sibling order is part of the result. `GameObject` keeps its children ordered and has calls such as `SetAsFirstSibling`, and in an interface tree the order probably also decides what is drawn over what. A derived template that needs a new background element behind an inherited title cannot express this while still inheriting the title. The author would have to remove the title and restate it in full, which gives up the benefit of having a base.

Take a base with the children Background, Title and Close, and an override `{"name": "Glow", "before": "Title"}`. Today the name is not in `index`, so the object is pushed as it stands and the list becomes Background, Title, Close, Glow. The "before" key stays inside the copied object, and the builder probably rejects it later as an unknown key. With the new code the child is pushed, the key is erased, and the child moves from position 3 to position 1. The list becomes Background, Glow, Title, Close.

I considered a numeric index instead of a sibling name. An index is shorter to implement, but it silently means something else as soon as the base gains or loses a child. Overrides already address children by name, so naming a sibling fits the format, and a renamed sibling gives an error instead of a wrong order. Two keys are needed because with "before" alone nothing could be put behind the last child on purpose, and a matched child could not be moved there.

Reading the keys belongs in a helper next to `RemoveFlag`, with the same contract: an absent key is fine, and a wrong one adds an error and returns false, so the override is skipped. `ReadPlace` accepts a non-empty string. A whole number gives "expected the name of a sibling, got a whole number", and the error carries the key as its field. The empty string is refused explicitly, because a lookup by name would treat a child that has no name as a match for it.

Two combinations contradict themselves. Giving both "before" and "after" has no single meaning in general, even if some pairs happen to agree, so it is an error. Giving either key together with `"remove": true` asks for a position for something that is to disappear. That is reported too, because ignoring half of an override would hide a mistake in the file.

The move itself is a rotation of the part of the array between the child and its destination, so the other siblings keep their relative order. I work on the underlying `json::array_t`, which gives ordinary vector iterators for `std::rotate`. The destination is a gap: the position of the named sibling, plus one for "after". The gap is counted while the child is still in its old slot, so moves to the back and moves to the front need the rotation arguments in a different arrangement.

The matched case shows the other direction. With the same base, `{"name": "Background", "after": "Title"}` today leaves Background at position 0 and merely copies the "after" key into it. Under the new code the child is at position 0, Title is at position 1 and the gap is 2, so the first two elements rotate and the list becomes Title, Background, Close. Asking for Background before Title yields gap 1, which is where it already ends, and the rotation does nothing.

`MergeObject` skips only "base" and "remove", so it copies a placement key into the matched child. I could add the two keys to that skip test, but the root object probably passes through the same function, and a "before" on a root would then vanish without a message. Erasing the key after the merge, and only when this override supplied it, keeps the effect local to children. A "before" elsewhere in a document still reaches the builder as it does now.

Paths need no special treatment. When an override addresses "Pad/Yes", `list` already points at the array that holds the match, so its sibling is looked up among Pad's children and not at the top level. The name that is kept after the merge is also the plain one, so a later override can refer to Yes as a sibling. The value of "before" or "after" is a sibling's name, not a path.

The name index needs care, because it stores positions and a move makes them stale. After a placement in the top-level list I rebuild it with the existing `reindex`; a move deeper in the tree leaves it correct. That makes each placed child cost a pass over the siblings, while plain overrides keep the cheap lookup. Updating only the shifted entries would avoid the pass, but the bookkeeping would be harder to trust, and placed children are likely to be few.

Overrides are applied in file order, so a sibling may be one that an earlier override in the same list has just added. Two new children can both say "before": "Title", and they then stand in the order in which they are written. Referring to a child that is only added further down is an error, since it is not in the list yet. I prefer that to a second pass, because the result can be followed by reading the file from top to bottom.

If the named sibling does not exist, or if the child names itself, `MoveChild` adds an error that names both the key and the sibling, and leaves the child where it is. The child stays in the list on purpose: dropping it could cause further complaints from references that point at it, and those would bury the real cause. Children without a name of their own can be placed as well, but their errors carry the parent's path, as there is no name to append.

Tests should pin down the order of names for a new child with each key, for a matched child moved in both directions, and for a child addressed as "Pad/Yes". One case should override a child by name after a placement has shifted it, since that fails if the index is stale. The error cases are an unknown sibling, the child's own name, an empty string, a number, both keys together, and a placement combined with a removal. An override list without either key should give the same order as before, with new children last.

@@ -830,7 +830,9 @@
 
 // Lays an overriding document over its base, working on the JSON before any object exists.
 // Children are matched by name and components by type; other keys replace the base's value, except
-// that rect and transform merge key by key. Errors name the overriding file.
+// that rect and transform merge key by key. A new child goes last and a matched one keeps its
+// position, unless the override names a sibling to stand "before" or "after". Errors name the
+// overriding file.
 struct Merger {
   std::string file;
   std::vector<ResourceError>* errors;
@@ -854,6 +856,53 @@
     }
     remove = it->get<bool>();
     return true;
+  }
+
+  // Where an override wants its child among the siblings: {"name": "Glow", "before": "Title"} goes
+  // directly in front of Title, and "after" would put it directly behind.
+  struct Place {
+    std::string key;  // "before", "after", or empty when the override leaves the order alone
+    std::string sibling;
+  };
+
+  // An override's "before" or "after": absent, or the name of a sibling. Anything else, or both keys
+  // at once, is a problem and the override is skipped.
+  bool ReadPlace(const json& c, const std::string& path, Place& place) {
+    place = {};
+    if (!c.is_object()) return true;
+    for (const char* key : {"before", "after"}) {
+      auto it = c.find(key);
+      if (it == c.end()) continue;
+      // FindByName would take an empty name for any child without a name, so it is refused here.
+      if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+        const char* got = it->is_string() ? "an empty string" : KindOf(*it);
+        errors->push_back({file, path, key, std::string("expected the name of a sibling, got ") + got});
+        return false;
+      }
+      if (!place.key.empty()) {
+        Error(path, "an override has either \"before\" or \"after\", not both");
+        return false;
+      }
+      place = {key, it->get<std::string>()};
+    }
+    return true;
+  }
+
+  // Moves a child of `list` next to the sibling that `place` names; the others keep their order.
+  // Without such a sibling the child stays where it is and the problem is noted. Pointers and
+  // positions into the list are stale afterwards.
+  void MoveChild(json& list, const json* child, const Place& place, const std::string& path) {
+    const json* sibling = FindByName(list, place.sibling);
+    if (!sibling || sibling == child) {
+      errors->push_back({file, path, place.key, "no sibling '" + place.sibling + "' to stand " + place.key});
+      return;
+    }
+    auto& items = list.get_ref<json::array_t&>();
+    auto from = items.begin() + (child - items.data());
+    // The gap the child goes into, counted while it still stands in its old slot.
+    auto gap = items.begin() + (sibling - items.data()) + (place.key == "after" ? 1 : 0);
+    if (from < gap) std::rotate(from, from + 1, gap);
+    else std::rotate(gap, from, from + 1);
   }
 
   // Merge `over` into `base` (both objects).
@@ -883,7 +932,8 @@
     json& kids = base["children"];
     if (!kids.is_array()) kids = json::array();
     // The base's direct children by name (the first of a name wins, as a search would find it), so
-    // overriding many children stays linear.
+    // overriding many children stays linear. A removed or placed child shifts others and costs a
+    // rebuild.
     std::unordered_map<std::string, size_t> index;
     // Holds positions rather than pointers, since push_back may move the array's elements. emplace
     // does not replace an existing key, so the first child of a name keeps its place.
@@ -894,19 +944,32 @@
           index.emplace(kids[i]["name"].get<std::string>(), i);
     };
     reindex();
-    auto append = [&](const json& c) {
+    auto append = [&](const json& c, const Place& place, const std::string& errorPath) {
       kids.push_back(c);
+      if (!place.key.empty()) {
+        // The key has done its work here; the builder does not know it.
+        kids.back().erase(place.key);
+        MoveChild(kids, &kids.back(), place, errorPath);
+        reindex();
+        return;
+      }
       std::string n = TextMember(c, "name", "\x01");
       if (n != "\x01") index.emplace(n, kids.size() - 1);
     };
     for (auto& c : over) {
+      Place place;
       if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
-        append(c);
+        if (ReadPlace(c, path, place)) append(c, place, path);
         continue;
       }
       std::string name = c["name"].get<std::string>();
       bool remove = false;
       if (!RemoveFlag(c, path + "/" + name, remove)) continue;
+      if (!ReadPlace(c, path + "/" + name, place)) continue;
+      if (remove && !place.key.empty()) {
+        Error(path + "/" + name, "an override that removes a child cannot place it \"" + place.key + "\" another");
+        continue;
+      }
       // "Pad/Yes" addresses a descendant of the base.
       json* list = &kids;
       json* found = nullptr;
@@ -939,7 +1002,7 @@
         if (name.find('/') != std::string::npos || remove)
           Error(childPath, "override '" + name + "' matches no child of the base template");
         else
-          append(c);
+          append(c, place, childPath);
         continue;
       }
       if (remove) {
@@ -958,6 +1021,12 @@
       std::string keepName = (*found)["name"].get<std::string>();
       MergeObject(*found, c, childPath);
       (*found)["name"] = keepName;
+      if (place.key.empty()) continue;
+      // MergeObject copied the placement key as well. The sibling is looked up in list, so for
+      // "Pad/Yes" it is another child of Pad.
+      found->erase(place.key);
+      MoveChild(*list, found, place, childPath);
+      if (list == &kids) reindex();
     }
   }
 
